The scheduler tests leave several of its decisions unchecked. The user always accepts a newer program, so a refusal is untested. The empty-tree test covers a language switch but not program start, although its comment promises both. Please cover these:

- a declined offer
- an offer of the version already running
- an archive that cannot be fetched, and the check after it
- the half-day spacing of automatic checks
- an empty tree at start
- a switch to a language that has data
- a manual retry straight after a failure

A regression in any of them would reach users unnoticed. The existing checks must stay.

The fixture's `ask` hook records the question in `asked_` and then returns true. With that hook, a test can only follow the path where the user agrees to fetch the newer program. If `UpdateScheduler` ignored the answer and opened the page anyway, no test using this hook would notice.

The comment above `ForcedWhenTreeEmpty` has a similar gap. It speaks of an empty tree at start or a switch to a language without data, but the lines below it set up an archive only for `chs` and call `StartupDone(kStart, false)`. The start-up half of that sentence is therefore a claim without a check. The scheduler's header says that an empty station tree at the end of start-up brings the first check at once, with the data forced, so the expected behaviour is clear.

For the refusal I make the answer a fixture member, `answer_`, which starts as true. The hook returns it, so a test that does not touch it gets the same yes as today. A parameter on `Make` would also work, but `Make` already has a defaulted host argument, and the other things the hooks use are members such as `saves_` and `item_enabled_`. A member fits that pattern and can be set before the scheduler exists.

Take an update.inf with `Ver=99.1` and `Url=download.html`. Under the present hook a manual check asks "A newer version(99.1) was found. Update?", receives true, and the page under the language folder is opened. With `answer_` set to false, the same question must appear in `asked_` exactly once and `opened_` must stay empty. Checking both matters, because an empty `opened_` alone would also result from a check that never reached the offer.

The other side of that decision is a server that names the version already running. I take the version from `Fields().Version()` instead of writing a number, so the case does not go stale at the next release. I keep a `[Data]` section that names 2007-11-06, which the fixture's settings record as installed, so neither section has anything new. The check must ask nothing, open nothing, reload nothing and give the user one message. I count the message here and do not repeat its wording.

Several of the new cases need a downloadable archive, and the present tests build one by hand each time: create it, serve it as data.zip, then write an update.inf whose `Size` equals the archive's length. That last condition is easy to break when copied. I move the three steps into `ServeData`, which takes the language code and the version. The data update test and the language switch test then use it with the same values they have now, 2009-02-03 for `eng` and 2007-11-06 for `chs`.

The start-up case uses `ServeData("eng", "2007-11-06")`, the version already installed. An ordinary check would have no reason to fetch that archive, so one request for `/eng/data.zip` shows that the download was forced. I also expect `Running()` right after `StartupDone(kStart, true)`, without a tick, because a delayed start would be a different behaviour. Finally, the tree reloads once and genre.dat holds the archive's content.

The counterpart is a language that does have data. I let one `eng` check finish, switch to `chs`, and call `LanguageChanged(false)`. Nothing may start, and `/chs/update.inf` must have no requests yet. A manual check must then ask the `chs` folder once, while the count for `eng` stays at 1. This would catch a worker that keeps the old language's address. The first check matters, because without it no earlier worker would exist to be replaced.

For the failed archive, the update.inf offers 2009-02-03 but no route serves data.zip, so the test server answers 404. The installed state must survive: no reload, `Data_eng` still 2007-11-06, and treesys.dat still holding its old line. If `Data_eng` moved to 2009-02-03 without the files, later checks would probably treat the data as current and the user would keep stale stations. That makes the recorded version the most important check in this case.

I then serve the archive properly and check again. The ticks from 0 to 60 seconds come first, so the case does not depend on whether this kind of failure releases the menu item early. The second check must end with "Data have been updated to 2009-02-03." and one reload. I do not pin the message of the first, failed check, because its exact wording for an archive failure still has to be checked in the worker. I also ask only for at least one request, so a retry within the pass would not break the test.

The failing manual check today ends with a countdown of 0 and the item enabled. That shows the item looks usable, but not that it works. I extend the case with a second `ManualUpdate` one second later and no ticks in between. The item must go off again, and the messages must read "Errors in updating." followed by "Data have been updated to 2009-02-03.". Serving new data for the retry makes its success unmistakable, since the reload counter then goes to 1.

For the automatic schedule I set the last update to `kStart - 1` and turn automatic updates on. The tick at `kStart` must start a check, the tick a quarter of a day later must not, and the tick at half a day plus 61 seconds must. Two requests in total confirm it. The quarter-day tick is the useful one: if the scheduler did not note the time of the first check, the last update would still lie 1.25 days back and a needless request would follow.

I keep the distance to the half-day limit at 61 seconds instead of testing the boundary itself. These times are date values in days held in a double, and whether the comparison is strict is not something a test should fix by accident. Since the server has nothing new, the automatic checks must also show no message and leave the menu item enabled.

Each of these cases can fail for one identifiable reason, which is why I prefer separate tests to longer versions of the existing ones. The retry is the exception, because it continues directly from the failure already set up there. The comment above the language switch case now describes only the switch, and the summary at the top mentions the added cases. The scheduler itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * and hooks record each message, question, opened page, save, reload and the update item's state.
  * Times are date values in days, so the tests step them by kSecond. They cover manual and
  * automatic checks, the one-minute lock on the manual item, data install with tree reload, the
- * newer-program prompt, the startup schedule with automatic updates off, a forced download, and
- * the order in which the update host is looked up.
+ * newer-program prompt with either answer, a failed archive download, the startup schedule with
+ * automatic updates off, a forced download at start and on a language switch, and the order in
+ * which the update host is looked up.
  */
 #include "app/update_scheduler.h"
 
@@ -68,8 +69,16 @@
     server_.Serve("/" + code + "/update.inf", {200, "text/plain", inf});
   }
 
-  // An empty host means the test server's root; ask always answers yes, and the 2 s text timeout
-  // lets a failing request end quickly.
+  // Serves a fresh archive as /<code>/data.zip and an update.inf that offers it as `version`; Size
+  // must equal the archive's length.
+  void ServeData(const std::string& code, const std::string& version) {
+    const std::string archive = Archive(dir_, code);
+    server_.Serve("/" + code + "/data.zip", {200, "application/zip", archive});
+    Serve(code, "[Data]\r\nVer=" + version + "\r\nUrl=data.zip\r\nSize=" + std::to_string(archive.size()) + "\r\n");
+  }
+
+  // An empty host means the test server's root; ask gives answer_, and the 2 s text timeout lets a
+  // failing request end quickly.
   std::unique_ptr<UpdateScheduler> Make(std::string host = "") {
     if (host.empty()) host = server_.Url("/");
     auto s = std::make_unique<UpdateScheduler>(
@@ -78,7 +87,7 @@
                     .ask =
                         [this](const std::string& t) {
                           asked_.push_back(t);
-                          return true;
+                          return answer_;
                         },
                     .open_web_page = [this](const std::string& a) { opened_.push_back(a); },
                     .save_tree_changes = [this] { ++saves_; },
@@ -102,6 +111,7 @@
   int saves_ = 0;
   int reloads_ = 0;
   bool item_enabled_ = true;
+  bool answer_ = true;  // what the user says to a question
 };
 
 // A manual check that finds nothing new says so and keeps the item off for
@@ -142,16 +152,21 @@
   // A failure clears the countdown, so the item is on again at once rather than after a minute.
   EXPECT_EQ(s->ManualCountdown(), 0);
   EXPECT_TRUE(item_enabled_);
+
+  // A second try one second later, with no tick in between, runs like any other manual check.
+  ServeData("eng", "2009-02-03");
+  s->ManualUpdate(kStart + kSecond);
+  EXPECT_FALSE(item_enabled_);
+  Settle(*s);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Errors in updating.", "Data have been updated to 2009-02-03."}));
+  EXPECT_EQ(reloads_, 1);
 }
 
 // New data is installed, the tree reloads and the version is shown; a newer
 // program is offered and its page opened.
 TEST_F(UpdateSchedulerTest, DataUpdatedAndNewerProgram) {
-  const std::string archive = Archive(dir_, "eng");
-  server_.Serve("/eng/data.zip", {200, "application/zip", archive});
-  // Size must equal the archive's length, and 2009-02-03 is newer than the installed 2007-11-06,
-  // so the download is wanted.
-  Serve("eng", "[Data]\r\nVer=2009-02-03\r\nUrl=data.zip\r\nSize=" + std::to_string(archive.size()) + "\r\n");
+  // 2009-02-03 is newer than the installed 2007-11-06, so the download is wanted.
+  ServeData("eng", "2009-02-03");
   auto s = Make();
   s->ManualUpdate(kStart);
   Settle(*s);
@@ -168,6 +183,72 @@
   Settle(*s);
   EXPECT_EQ(asked_, (std::vector<std::string>{"A newer version(99.1) was found. Update?"}));
   EXPECT_EQ(opened_, (std::vector<std::string>{server_.Url("/eng/download.html")}));
+}
+
+// A user who declines the newer program is asked once and sees no page.
+TEST_F(UpdateSchedulerTest, NewerProgramDeclined) {
+  answer_ = false;
+  Serve("eng", "[App]\r\nVer=99.1\r\nUrl=download.html\r\n");
+  auto s = Make();
+  s->ManualUpdate(kStart);
+  Settle(*s);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"A newer version(99.1) was found. Update?"}));
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The version already running is not offered.
+TEST_F(UpdateSchedulerTest, SameProgramVersionNotOffered) {
+  auto s = Make();
+  Serve("eng", "[Data]\r\nVer=2007-11-06\r\nUrl=data.zip\r\nSize=1\r\n[App]\r\nVer=" + s->Fields().Version() +
+                   "\r\nUrl=download.html\r\n");
+  s->ManualUpdate(kStart);
+  Settle(*s);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(reloads_, 0);
+}
+
+// An archive that cannot be fetched leaves the installed data and its
+// recorded version alone, so a later check still installs it.
+TEST_F(UpdateSchedulerTest, ArchiveMissingThenServed) {
+  // Nothing is served at /eng/data.zip yet, so the download gets a 404.
+  Serve("eng", "[Data]\r\nVer=2009-02-03\r\nUrl=data.zip\r\nSize=1000\r\n");
+  auto s = Make();
+  s->ManualUpdate(kStart);
+  Settle(*s);
+  EXPECT_GE(server_.RequestCount("/eng/data.zip"), 1);
+  EXPECT_EQ(reloads_, 0);
+  EXPECT_EQ(ReadProfileString(paths_.UserIni(), "Update", "Data_eng", ""), "2007-11-06");
+  EXPECT_EQ(test::ReadFile(dir_ / "data/eng/treesys.dat"), "0/0/-52,1/Old=genre.dat\r\n");
+
+  ServeData("eng", "2009-02-03");
+  for (int i = 0; i <= 60; ++i) s->Tick(kStart + i * kSecond);
+  s->ManualUpdate(kStart + 61 * kSecond);
+  Settle(*s);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back(), "Data have been updated to 2009-02-03.");
+  EXPECT_EQ(reloads_, 1);
+  EXPECT_EQ(ReadProfileString(paths_.UserIni(), "Update", "Data_eng", ""), "2009-02-03");
+}
+
+// Automatic checks keep half a day between them and leave the user alone
+// when nothing is new.
+TEST_F(UpdateSchedulerTest, AutomaticChecksHalfADayApart) {
+  settings_.options.auto_update = true;
+  settings_.last_update_time = kStart - 1;
+  auto s = Make();
+  s->Tick(kStart);
+  EXPECT_TRUE(s->Running());
+  Settle(*s);
+  s->Tick(kStart + 0.25);
+  EXPECT_FALSE(s->Running()) << "checked a quarter of a day ago";
+  s->Tick(kStart + 0.5 + 61 * kSecond);
+  EXPECT_TRUE(s->Running());
+  Settle(*s);
+  EXPECT_EQ(server_.RequestCount("/eng/update.inf"), 2);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(item_enabled_);
 }
 
 // With automatic updates off, one check runs about five minutes after
@@ -201,12 +282,43 @@
   EXPECT_FALSE(off->Running());
 }
 
-// An empty tree at start, or a switch to a language without data, asks for
-// the data at once, from the new language's folder.
+// An empty tree at start asks for the data at once, without waiting for a
+// tick.
+TEST_F(UpdateSchedulerTest, ForcedWhenTreeEmptyAtStart) {
+  ServeData("eng", "2007-11-06");
+  auto s = Make();
+  s->StartupDone(kStart, true);
+  EXPECT_TRUE(s->Running());
+  Settle(*s);
+  EXPECT_EQ(server_.RequestCount("/eng/data.zip"), 1) << "forced although not newer";
+  EXPECT_EQ(test::ReadFile(dir_ / "data/eng/genre.dat"), "0/0/-52,1/By genre\r\n1/1/1/Fresh\r\n");
+  EXPECT_EQ(reloads_, 1);
+}
+
+// A switch to a language that has data starts nothing by itself; the next
+// check asks the new language's folder.
+TEST_F(UpdateSchedulerTest, LanguageWithDataWaitsForNextCheck) {
+  test::WriteFile(dir_ / "data/chs/treesys.dat", "0/0/-52,1/Old=genre.dat\r\n");
+  WriteProfileString(paths_.UserIni(), "Update", "Data_chs", "2007-11-06");
+  Serve("chs", "[Data]\r\nVer=2007-11-06\r\nUrl=data.zip\r\nSize=1\r\n");
+  auto s = Make();
+  // One finished check leaves the scheduler with a worker of the old language.
+  s->StartUpdate(false);
+  Settle(*s);
+  paths_.SetLanguageCode("chs");
+  s->LanguageChanged(false);
+  EXPECT_FALSE(s->Running());
+  EXPECT_EQ(server_.RequestCount("/chs/update.inf"), 0);
+  s->ManualUpdate(kStart);
+  Settle(*s);
+  EXPECT_EQ(server_.RequestCount("/chs/update.inf"), 1);
+  EXPECT_EQ(server_.RequestCount("/eng/update.inf"), 1);
+}
+
+// A switch to a language without data asks for the data at once, from the
+// new language's folder.
 TEST_F(UpdateSchedulerTest, ForcedWhenTreeEmpty) {
-  const std::string archive = Archive(dir_, "chs");
-  server_.Serve("/chs/data.zip", {200, "application/zip", archive});
-  Serve("chs", "[Data]\r\nVer=2007-11-06\r\nUrl=data.zip\r\nSize=" + std::to_string(archive.size()) + "\r\n");
+  ServeData("chs", "2007-11-06");
   auto s = Make();
   s->StartupDone(kStart, false);
   paths_.SetLanguageCode("chs");
